The copy and directory helpers in IO do more damage than necessary when one of their steps fails. CopyFileForce deletes the old destination before it copies, so a failed copy, or a copy of a file onto itself, loses that file. When the destination's directory cannot be created, its warning blames the copy instead. MakeSureDirectoryEmpty can stop at one undeletable entry and leave other stale files behind.

A failed copy should leave the previous destination in place and report the underlying reason. Emptying should clear everything that can be deleted and still warn. Signatures and warning formats stay the same. A short-lived temporary file beside the destination is acceptable.

CopyFileForce creates the parent directory, deletes dest, and then copies source straight to dest. All the risk is in that order. By the time the copy starts, the previous destination is already gone, so any failure of the copy leaves the caller with no file, or possibly with a truncated one if the disk fills up midway. The helper returns no status, so the only trace is one warning line.

A concrete case is a source that is a regular file but cannot be opened for reading, with dest "out/cfg.json" holding last week's data. Today fs::remove deletes "out/cfg.json", fs::copy_file fails with a permission error, and the directory ends up without the file. With the copy prepared elsewhere first, the same error is reported and "out/cfg.json" still holds its old contents.

The second case is worse because nothing unusual has to happen on the disk. If source and dest are both "data/a.json", fs::remove deletes the file that is about to be read, and the copy then fails because its source does not exist. The same happens when source is a symbolic link whose target is dest. The data is lost, and the warning describes the loss as a missing file.

The warning has a problem of its own. The result of create_directories goes into ec, and both the removal and the copy overwrite it. If the parent cannot be created for lack of permission, the copy into the missing directory fails with something like "No such file or directory", and that is what gets logged. The reader of the log then looks for a missing source instead of a permission problem.

The fix for the data loss is to write the copy under a temporary name beside dest and rename it over dest once it is complete. The temporary file has to be in the same directory, because a rename is only cheap and reliable within one file system, and the system's temp directory may be on another one. Both cases above follow from this without special handling: a failed copy never touches dest, and copying "data/a.json" onto itself reads the file in full before replacing it with an identical copy.

I considered checking fs::equivalent and returning early when source and dest are the same file. That would cover the self-copy but not the failed copy, and it would need extra thought when dest is a link to source, where today's result is an independent file. Simply dropping the fs::remove call and relying on overwrite_existing is not enough either, because the old contents would be truncated before the new ones are known to be good.

The temporary name must not hit an existing file. A fixed suffix could match an unrelated file, or even source itself if someone copies "x.copy_tmp" to "x". So UnusedNameBeside appends ".copy_tmp" until the name is free: for "x" it gives "x.copy_tmp", or "x.copy_tmp.copy_tmp" if the first is taken. The check uses symlink_status, so a dangling link counts as taken too. The price is that a process killed in the middle of a copy leaves a file that later copies do not reuse, which I accept over deleting something that may belong to someone else.

A plain rename does not cover everything that deleting dest first does today. On POSIX a file cannot be renamed over an empty directory, while fs::remove currently deletes such a directory and lets the copy succeed. On Windows a read-only destination probably refuses to be replaced by a rename as well. MoveOver therefore has a second way: if the direct rename fails, it renames dest to another unused name, tries again, and deletes the old entry only after the new file is in place. If the second attempt fails, the old entry is renamed back. Should even that fail, the old data still exists under the temporary name, because nothing deletes it on that path.

A non-empty directory at dest needs explicit protection in that fallback. Today fs::remove refuses to delete it and the copy fails. Renaming it out of the way would suddenly let a file take the place of a whole directory, so MoveOver checks for this case and returns the error of the first rename. An error from is_empty also leads to that early return, which is the cautious direction.

For the parent directory I keep the error in a separate variable, parentError, and still attempt the copy. Returning immediately would be simpler, but today a copy can succeed even if create_directories reports an error, and I don't want to lose that. Only when the copy fails as well does parentError replace ec, since the missing directory is then the likely cause. The "[CopyFile]{0} -> {1}: {2}" template is unchanged; only the reason in its last field becomes more accurate. That matters because tests in this program capture the log and compare exact messages.

MakeSureDirectoryEmpty has the same kind of weakness in a different form. It calls fs::remove_all once, and common implementations probably return at the first entry they cannot delete. If "cache" contains "a", "b" and "c", "b" cannot be deleted and the iteration reaches "b" before "c", then "c" stays although nothing prevents its removal. Since the helper then goes on to MakeSureDirectoryExist, the caller continues with a directory in which "c" is stale for no good reason.

RemoveTreeBestEffort still starts with fs::remove_all, so the normal case costs the same. Only after an error does it collect the remaining entries and call itself on each, which in the example clears "c" and leaves just "b". Because it recurses, an undeletable file deep in the tree does not protect its siblings there either. The entries are collected before anything is deleted, since changing a directory during iteration leaves it unspecified what the iterator returns next. The symlink_status check is essential: if path is a link that cannot be deleted, descending through it would empty the link's target, which the present call never does. The function returns the first error, so the warning still appears whenever the first removal fails.

There are costs worth stating. During a copy the disk needs room for both the old and the new file, and anything that lists the directory at that moment can see the temporary name. A destination name close to the file system's length limit can fail because the suffix makes it too long. Two simultaneous copies to the same dest are no safer than before. Whether any caller depends on one of these still has to be checked, but none of them outweighs losing the only good copy.

Tests should pin down the end states. Copying a file onto itself keeps its contents; a copy from an unreadable source, run without root rights, keeps the old dest and leaves no ".copy_tmp" file; an empty directory at dest gives way to the file, while a non-empty one stays with its contents and produces a warning. A parent that cannot be created should yield the directory's error in the warning. For emptying, a subdirectory without write permission that contains a file should remain, while the entries next to it are gone and one MakeSureDirectoryEmpty warning is logged.

@@ -3,6 +3,8 @@
  * CombinePath overloads all go through JoinPath with the Platform rule, which rewrites the
  * separators once at the end. The directory and copy helpers return no status: a failure they
  * detect is logged as a warning, so a caller that depends on the outcome must check for itself.
+ * A failing step costs as little as possible: a copy that fails leaves the old destination in
+ * place, and a directory that cannot be emptied completely still loses what can be deleted.
  */
 #include "framework/base/io.h"
 
@@ -11,12 +13,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Framework {
 
 namespace {
+
+// Appended to a destination's name for the files that exist only while it is being replaced.
+constexpr std::string_view kTempSuffix = ".copy_tmp";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,6 +46,71 @@
     for (unsigned char c : name.substr(dot + 1))
         if (!IsWordChar(c)) return false;
     return true;
+}
+
+// A name in the same directory as path that nothing has yet. It stays on the same file system, so
+// a rename between the two is possible, and no existing file is overwritten through it.
+fs::path UnusedNameBeside(const fs::path& path) {
+    fs::path name = path;
+    std::error_code ec;
+    do {
+        name += kTempSuffix;
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
+
+// Renames from to to, replacing what is there. After an error the old entry is back at to, or, if
+// even that rename fails, still present under its temporary name.
+std::error_code MoveOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return ec;
+
+    // Some entries cannot be replaced by a rename, such as an empty directory. They are moved out
+    // of the way first. A directory with contents is never given up for a file.
+    std::error_code step;
+    if (fs::is_directory(fs::symlink_status(to, step)) && !fs::is_empty(to, step)) return ec;
+    const fs::path aside = UnusedNameBeside(to);
+    fs::rename(to, aside, step);
+    if (step) return ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        fs::rename(aside, to, step);
+    else
+        fs::remove(aside, step);
+    return ec;
+}
+
+// Puts a copy of source at dest. The copy is completed under a temporary name first, so dest is
+// not touched before the new contents are known to be good, and source may be dest itself.
+std::error_code ReplaceWithCopy(const fs::path& source, const fs::path& dest) {
+    const fs::path staged = UnusedNameBeside(dest);
+    std::error_code ec;
+    fs::copy_file(source, staged, ec);
+    if (!ec) ec = MoveOver(staged, dest);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
+// Deletes path with its contents. remove_all may stop at the first entry it cannot delete, so
+// after an error each remaining entry gets an attempt of its own. Returns the first error.
+std::error_code RemoveTreeBestEffort(const fs::path& path) {
+    std::error_code first;
+    fs::remove_all(path, first);
+    if (!first) return first;
+
+    // A link is not followed: the contents of its target are not part of this tree.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return first;
+    // Collected before anything is deleted, since deleting would disturb the iteration.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) RemoveTreeBestEffort(entry);
+    return first;
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
 
 void IO::MakeSureDirectoryEmpty(const std::string& dir) {
     std::error_code ec;
-    if (fs::exists(dir, ec)) fs::remove_all(dir, ec);
+    // One entry that cannot be deleted does not keep the others alive.
+    if (fs::exists(dir, ec)) ec = RemoveTreeBestEffort(dir);
     if (ec) velde::Log::Warning("MakeSureDirectoryEmpty {0}: {1}", dir, ec.message());
     MakeSureDirectoryExist(dir);
 }
@@ -153,11 +225,12 @@
     }
     fs::path parent = fs::path(dest).parent_path();
     // A bare file name has no parent, and there is then no directory to create.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    fs::remove(dest, ec);
-    // The copy overwrites ec, so the warning below reports the result of the copy itself, not of
-    // the steps before it.
-    fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+    std::error_code parentError;
+    if (!parent.empty()) fs::create_directories(parent, parentError);
+    ec = ReplaceWithCopy(source, dest);
+    // Without its directory the copy fails too, but only with a follow-up error. The warning below
+    // then reports why the directory could not be created.
+    if (ec && parentError) ec = parentError;
     if (ec) velde::Log::Warning("[CopyFile]{0} -> {1}: {2}", source, dest, ec.message());
 }
 
